FindConnectedDisplay answers which display shows a given recording, but it finds one only when the caller spells the name exactly as the connection has it. Asking for `/rec//a.mkv` or `/rec/./a.mkv` answers 0 while `/rec/a.mkv` is on a display, so the program concludes that the recording is not shown. Repeated slashes, `.` components and a trailing slash should not hide a display that has the recording. When a display carries exactly the given name, the answer must stay what it is today, and 0 must still mean that no display was found.

FindConnectedDisplay copies the displays out of m_displays under the shared lock, then asks each one for its connection and tests `connection->Name() == file`. That is a byte comparison of two strings. It is right for an identifier, but a recording is named by a path, and one path has several spellings that open the same file. The entry point hands the program's string through as it is and uses 0 as its own fallback answer, so the program cannot tell "not shown" from "shown under another spelling".

With display 3 showing `/rec/a.mkv`, a query for `/rec//a.mkv` compares two different strings, no display matches, and the function returns 0. Such a doubled slash arises easily when a directory that already ends in a slash is joined to a file name. With the new comparison both names reduce to `/rec/a.mkv`, and the answer is 3.

I want the reduction to be purely textual and to drop only what never changes the file a path names: empty components, which cover repeated slashes and a trailing one, and components that are a single dot. A leading slash has to survive, because `/a.mkv` and `a.mkv` are different files. A `..` component stays as it is. Removing it together with its parent is wrong when the parent is a symbolic link, and that rules out `std::filesystem::path::lexically_normal`, which does exactly this. Asking the file system with `std::filesystem::equivalent` would settle links too, but it touches the disk for each display, can block on a slow share, and makes no sense for a name that is not a file. Relative names are not resolved against the working directory either, since that directory may have changed since the load.

The exact comparison keeps priority. Suppose display 2 shows `./a.mkv`, display 5 shows `a.mkv`, and the query is `a.mkv`. Today the answer is 5. If the loop simply compared reduced names, it would return 2, and a caller who passes a correct name today would get a different display. So I remember the first display that matches only after reduction, go on looking, and return at once on an exact match. The answer for this query stays 5, while `.//a.mkv`, which matches neither display exactly and gives 0 today, now gives 2.

One pass is enough for this, and it is better than two. Each connection is fetched once and its name is read once, so a load that replaces a connection between two passes cannot make the exact search and the looser search see different recordings. The displays come out of the map in order of id, so the remembered one is the lowest id among the respelled matches. Display ids are positive, so 0 can serve both as "nothing remembered yet" and as the final answer for no match.

A name such as `.` or `./` reduces to an empty string. Without a guard it would match a connection whose name is empty, so I skip the looser comparison when the reduced query is empty. An empty query still goes through the exact comparison and behaves as it does now. A lone `/` reduces to itself.

Not every connection name has to be a path; a live stream's name is probably an address. Two such names that differ only in repeated slashes would now count as equal, but only when no display carries the exact name, which I accept. `Name()` is probably the string the recording was opened with; if a decoder reports something else, that still has to be checked, although the exact comparison relies on the same thing already.

A test should load one recording and query it with a doubled slash, a `/./` component and a trailing slash, expecting its id each time. It should also expect 0 for the same path without its leading slash and for `.`, and 0 for a path that reaches the file through `..`. The case of displays 2 and 5 should pin down that the exact name wins over a lower id.

@@ -16,9 +16,11 @@
 #include "receiver/RcvFfmpeg.h"
 #include "receiver/RcvSnapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -39,6 +41,30 @@
 {
     static ReceiverTable* table = new ReceiverTable;
     return *table;
+}
+
+// One spelling for the paths that differ only in repeated slashes, "." components or a trailing
+// slash: "/rec//./a.mkv" gives "/rec/a.mkv". A ".." stays, because what it leads to depends on the
+// links on the disk. Empty when nothing but "." components is left of a relative path.
+std::string PlainPath(std::string_view path)
+{
+    std::string plain;
+    if (!path.empty() && path.front() == '/')
+        plain = "/";
+    size_t at = 0;
+    while (at < path.size())
+    {
+        const size_t slash = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, slash - at);
+        if (!part.empty() && part != ".")
+        {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += part;
+        }
+        at = slash + 1;
+    }
+    return plain;
 }
 } // namespace
 
@@ -649,6 +675,8 @@
     return connection && connection->WaitSettled(timeoutMs);
 }
 
+// A display that has exactly the name `file` wins, even over a lower id that has the same path in
+// another spelling (see PlainPath).
 int32_t CRcvReceiver::FindConnectedDisplay(const std::string& file) const
 {
     std::vector<std::shared_ptr<CRcvDisplay>> displays;
@@ -659,13 +687,21 @@
         for (const auto& [id, display] : m_displays)
             displays.push_back(display);
     }
+    const std::string wanted = PlainPath(file);
+    int32_t respelled = 0; // the first display that matches in another spelling
     for (const auto& display : displays)
     {
         auto connection = display->Connection();
-        if (connection && connection->Name() == file)
+        if (!connection)
+            continue;
+        const std::string name = connection->Name();
+        if (name == file)
             return display->Id();
-    }
-    return 0;
+        // An empty `wanted` names no recording and must not match a connection without a name.
+        if (respelled == 0 && !wanted.empty() && PlainPath(name) == wanted)
+            respelled = display->Id();
+    }
+    return respelled;
 }
 
 void CRcvReceiver::NoteUnimplemented(const char* name)
